Tile requests still touch the cache disk on a runtime thread: the check for a cached file runs there before the read is handed to the blocking pool, so a slow disk holds up unrelated calls. The cache also hides its own trouble. When the check itself fails, or a fetched tile cannot be stored, nobody is told, and the same tiles are fetched from the upstream again and again. Please do all per-request cache file work on the blocking pool, and print the system's reason on standard error for both failures. Answers to callers must stay the same.

The present lookup in `get_tile` is split between two kinds of thread. `std::filesystem::exists(path, ec)` is called directly in the coroutine, and only when it says yes does `run_blocking` take `common::read_file` to the pool. The existence check is a `stat`, which is disk work like the read that follows it. On a local disk with a warm directory cache it costs almost nothing, but on a network mount or a saturated disk it can block for a long time.

That matters because operations run as coroutines on the runtime, where many calls share a few threads. The service's own description says that file work runs on the blocking pool, and the upstream transfer is deliberately asynchronous so that a slow server holds no thread. A `stat` that blocks the runtime thread undermines both, and it does so on every request that gets past the upstream check, hit or miss.

The second problem is what happens to the result of that check. `exists` reports an error through `ec` and returns false, but no line reads `ec` afterwards. A cache directory that may not be searched therefore looks exactly like a tile that was never cached. The request goes on to the upstream, which is the right thing for the caller, but the operator has no hint that the cache is useless.

The storing side is just as quiet. `store_tile` returns `void`, gives up when `mkstemp` fails, and folds failures of `fchmod`, `write` and `close` into one `ok` flag, which together with a failed `rename` leads only to the `unlink`. With a full disk or a read-only cache, each tile is downloaded, fails to be stored and is downloaded again next time. A failed read of an existing file already gets a line on standard error, so the silence here is inconsistent as well as unhelpful.

I put the check and the read into one function, `load_tile`, that runs as a single job on the pool. It has three outcomes to convey: the bytes, no cached tile, or a reason why the cache could not be read. `common::Result<std::optional<std::string>>` says exactly that without a new type. Moving only `exists` to the pool as a job of its own would also free the runtime thread, but a hit would then make two trips through the pool for one file.

I could drop the check altogether and treat a failed `read_file` as a miss. The trouble is that an ordinary miss would then arrive as an error, and an `Error` carries messages rather than an errno, so I would have to recognise the missing file by its text. Keeping `exists` in front lets a plain miss stay silent, which it must, since misses are the normal way the cache fills.

For storing, `store_tile` returns `common::Result<void>`, and `get_tile` prints the reason before answering with the tile as it does now. The hand-written loop around `::write` goes away, because `common::write_all` already promises to retry short writes and interruptions and returns an error value. The rest of the sequence keeps its order: `fchmod`, write, `close`, `rename`, and an `unlink` of the temporary file if any of them fails. The first failure is the one reported, so a failing `close` does not overwrite the cause of a failed write.

The directory creation needs some care. Today its `ec` is ignored and `mkstemp` decides whether storing is possible. I keep it that way, because returning early on `ec` could refuse to store in a place where the temporary file can in fact be made. But if `mkstemp` fails after the directory could not be created, its own errno may be a bare "No such file or directory", which is only the consequence. So in that case I report `ec` when it is set and errno otherwise.

Take a png request with zoom 3, x 4 and y 2, whose path is `3/4/2.png` under the cache directory, and suppose the process may not search the directory `3`. Under the present lines `exists` returns false with `ec` holding errno 13, the tile is fetched, `mkstemp` fails, and the caller gets the tile with nothing printed. Under the new lines the caller gets the same tile, and standard error shows "Failed to read cached tile: Permission denied (os error 13)" followed by "Failed to store tile: Permission denied (os error 13)".

Now suppose that `3` is a regular file instead of a directory. `exists` counts a path that runs through a non-directory as not found and leaves `ec` clear, so the lookup is a silent miss both before and after. The store then fails, which nobody learns today. With the new lines it prints "Failed to store tile: Not a directory (os error 20)". One line is enough here, since it names the fault that keeps the tile from being cached.

A broken cache produces such a line for every tile fetched, not just once. I accept that, because the existing read message already behaves this way, and a once-only flag would hide a second, different fault later in the life of the process. An unreadable file in a writable directory should put itself right: the read fails with a message, the fetched tile is renamed over the bad file, and the next request is probably a hit.

The new jobs follow the constraint that the comment in `get_tile` records about g++ 12 and temporaries with destructors in a `co_await` expression. Both lambdas capture only references, so they remain trivially destructible, and the coroutine frame that owns `path` and `fetched.body` waits for each job to finish. `run_blocking` is already used with a `Result` as its value, and a `Result<void>` is an ordinary object there, not `void`, so it needs no special case.

Tests should pin down that answers do not depend on the state of the cache. Putting a regular file where the zoom directory belongs is a good case, because it fails even for a privileged user: the tile must still be found with the upstream's bytes. A directory at the tile's own path covers a failed read and a failed `rename` together, and the test should check that no temporary file is left beside it. A plain miss followed by a hit should print nothing. The thread on which the `stat` runs is hard to assert, so I would leave that to review.

@@ -5,13 +5,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "runtime/console.hpp"
 #include "runtime/run_blocking.hpp"
 #include "vantrel/common/env.hpp"
+#include "vantrel/common/error.hpp"
 #include "vantrel/common/fs.hpp"
 
 namespace vantrel::services {
@@ -27,6 +31,21 @@
   return {"png", "image/png"};
 }
 
+// The tile's bytes when it is cached, none when it is not, or the reason why the
+// cache could not be read. Waits for the disk from the first look at the path
+// on, so it belongs on the blocking pool as a whole.
+common::Result<std::optional<std::string>> load_tile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    // A missing file sets no error; a path that cannot be examined does.
+    if (ec) return common::fail(common::Error::from_errno(ec.value()));
+    return std::optional<std::string>();
+  }
+  common::Result<std::string> data = common::read_file(path);
+  if (!data) return common::fail(std::move(data.error()));
+  return std::optional<std::string>(std::move(*data));
+}
+
 ::navigation::GetTileResponse not_found() { return {}; }
 
 ::navigation::GetTileResponse found(std::string data, const TileKind& kind) {
@@ -38,27 +57,31 @@
 }
 
 // Writes the tile under a unique temporary name beside it and renames it into
-// place, so a reader sees no file, the old one or the whole new one. Failures
-// are ignored: the tile is answered all the same.
-void store_tile(const std::filesystem::path& path, const std::string& data) {
+// place, so a reader sees no file, the old one or the whole new one. A failure
+// removes the temporary file; the first thing that went wrong is returned.
+common::Result<void> store_tile(const std::filesystem::path& path, const std::string& data) {
+  // Whether the directory is usable shows when the temporary file is made.
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   std::string temp = path.string() + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return;
-  bool ok = ::fchmod(fd, 0644) == 0;
-  std::string_view rest = data;
-  while (ok && !rest.empty()) {
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
+  // A directory that could not be created is the cause, mkstemp's errno its consequence.
+  if (fd < 0) return common::fail(common::Error::from_errno(ec ? ec.value() : errno));
+
+  common::Result<void> stored;
+  if (::fchmod(fd, 0644) != 0) {
+    stored = common::fail(common::Error::from_errno(errno));
+  } else {
+    stored = common::write_all(fd, data);
   }
-  ok = (::close(fd) == 0) && ok;
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
+  if (::close(fd) != 0 && stored) {
+    stored = common::fail(common::Error::from_errno(errno));
+  }
+  if (stored && ::rename(temp.c_str(), path.c_str()) != 0) {
+    stored = common::fail(common::Error::from_errno(errno));
+  }
+  if (!stored) ::unlink(temp.c_str());
+  return stored;
 }
 
 }  // namespace
@@ -100,14 +123,15 @@
   const std::filesystem::path path =
       cache_dir_ / std::to_string(request.zoom()) / std::to_string(request.x()) / y_file;
 
-  std::error_code ec;
-  if (std::filesystem::exists(path, ec)) {
-    // The blocking functions borrow from this frame, which waits for them. (Only
-    // trivially destructible lambdas: g++ 12 destroys a temporary with a
-    // destructor twice in a co_await expression.)
-    auto cached = co_await runtime::run_blocking(blocking_pool_, [&path] { return common::read_file(path); });
-    if (cached) co_return found(std::move(*cached), kind);
+  // The blocking functions borrow from this frame, which waits for them. (Only
+  // trivially destructible lambdas: g++ 12 destroys a temporary with a
+  // destructor twice in a co_await expression.)
+  auto cached = co_await runtime::run_blocking(blocking_pool_, [&path] { return load_tile(path); });
+  if (!cached) {
+    // The upstream can still answer.
     print_stderr_line(fmt::format("Failed to read cached tile: {}", cached.error().message()));
+  } else if (cached->has_value()) {
+    co_return found(std::move(**cached), kind);
   }
 
   std::string url = fmt::format("{}/tiles/{}/{}/{}", *upstream_, request.zoom(), request.x(), y_file);
@@ -128,7 +152,12 @@
   }
   if (fetched.error) co_return rpc::fail(rpc::Status::internal(fmt::format("Failed to read tile data: {}", *fetched.error)));
 
-  co_await runtime::run_blocking(blocking_pool_, [&path, &body = fetched.body] { store_tile(path, body); });
+  auto stored =
+      co_await runtime::run_blocking(blocking_pool_, [&path, &body = fetched.body] { return store_tile(path, body); });
+  if (!stored) {
+    // The tile is answered all the same; the next request for it goes upstream again.
+    print_stderr_line(fmt::format("Failed to store tile: {}", stored.error().message()));
+  }
   co_return found(std::move(fetched.body), kind);
 }
 
